The checking tests leave gaps around awkward input. A statement check whose prompt answer contains a quote, or holds several values for an IN list, needs to be covered. So does checking the same text again after it was refused for an unanswered prompt. A failed check in batch mode should be shown to raise no box, and after a failed check both split statements should still hold their prompts. A command the database refuses should not stop the next one from working. These are the inputs where a regression would otherwise go unnoticed.

The checking tests already exercise failures, but several of them stop one step short of what they claim. Where a failed check of two statements is examined, the comment says that the statements keep their prompts and the count is asserted to be 2, yet only `Statements().At(1)` is searched for `@variable('Key')`. If substitution wrote the literal into the stored statement at index 0 and left index 1 alone, that test would still pass. Looking at both indexes makes the assertion match its comment.

The batch-mode failure test has a similar hole. It installs a `QNUIScript` through `QNUIScriptScope`, runs the check, and then compares the failure, the code and the RDBMS message, but it never asks `ui` what happened. In batch mode nothing is shown or recorded, so `Shown()` and `Errors()` must both be empty after the run. Suppose a regression switches batch mode off and puts up a box on the prepare error. With the code and message unchanged, the present assertions hold and the regression passes, while an assertion on `ui.Shown()` finds one record and fails.

Prompt answers deserve direct cases, because substitution is where odd input can change the SQL text. `QNVKVariables` documents that each value goes into SQL in single quotes with every inner quote doubled, and that a prompt right after IN becomes a parenthesised list joined by commas. The answer `it's` must therefore reach the middleware as `'it''s'`, and the answers `x` and `y` after IN must arrive as `('x','y')`. I write these literals into the scripted statement patterns, so the pattern states the exact text that the check has to prepare.

I could assert on `QNVKVariables::Substitute` directly, but that tests the variables object rather than the check. The interest here is that `RunStatements` prepares the substituted text and still leaves the data access's own SQL alone. So each case also compares `SQLText()` with the text that was passed in, prompt included. The data access is documented to answer prompts into a copy, which is why that comparison should hold.

Both answer cases run with batch mode off and expect the confirmation box with `kQNRdbTextChecked`. I prefer this to a batch-mode run because I would otherwise have to rely on how batch mode treats prompts that already have an answer. With the box scripted, `Remaining()` must drop to 0 and `Errors()` must stay empty, which also confirms that no question is asked for a prompt that is already answered. Batch mode is switched off only after the `ASSERT_TRUE` calls that prepare the answers and switched on again at the end of each case, so a failure in the preparation cannot leave it off.

The next gap is recovery from a refusal. The batch-mode failure test's cases end with a failed check and go no further. A user who gets a refusal for an unanswered prompt supplies the answer and checks again on the same data access. A flag left over from the first attempt would only show up on that second attempt.

So I add a test that checks `SELECT a FROM t WHERE k = @variable('Key')` twice on one data access. The first check runs in batch mode without an answer, has the code `kQNDAPromptsRefused` and leaves no middleware objects behind. Then `Key` is answered with `x`, batch mode goes off, and the same text is checked again. That second check must succeed with its one confirmation box and close its run. The test calls `ListPrompts` before `SetAnswer`, so it does not depend on whether the refused check already made the prompt known.

`ExecuteCommand` has the same kind of hole. The present lines send `DELETE FROM t`, expect a failure and confirm that nothing stays open, and the test ends there. Each command gets a connection of its own and the script starts over, so `DROP TABLE old_rows` must succeed right after the refusal. If a failed command left a broken state inside the data access, today's assertions would pass as long as the middleware objects were gone, whereas the extra command would fail.

I leave one neighbouring question alone. I do not assert what `GetRDBMSMessage` returns after a successful command that follows a failed one, because whether the old text is cleared is not settled by these tests and would have to be checked in the implementation first. Asserting a guess there would pin behaviour that nobody has promised.

No existing assertion is dropped or loosened, and the program itself does not change. The new cases use the fixture's `Make`, the `Script` helper and the UI script in the same way as the rest of the tests. One assumption remains to be checked: the scripted layer probably takes the rest of a `statement` line as literal text, so the parentheses and the comma in the IN pattern should match as written.

@@ -82,6 +82,7 @@
   // The failed check closed the run; the statements keep their prompts.
   EXPECT_FALSE(access->HasMiddlewareObjects());
   ASSERT_EQ(access->Statements().Count(), 2);
+  EXPECT_NE(access->Statements().At(0).Find("@variable('Key')"), QNString::npos);
   EXPECT_NE(access->Statements().At(1).Find("@variable('Key')"), QNString::npos);
 }
 
@@ -94,6 +95,39 @@
   EXPECT_EQ(access->Statements(), (QNStringList{"SELECT a FROM new_one\n", "SELECT b FROM newer"}));
 }
 
+TEST_F(RdbCheckingTest, AnswersWithAQuoteOrSeveralValuesAreCheckedAsLiterals) {
+  struct Case {
+    const char* name;
+    std::string pattern;  // the text prepared must hold it
+    const char* sql;
+    std::vector<QNString> answer;
+  };
+  const Case cases[] = {
+      {"a quote inside", "FROM t WHERE k = 'it''s'", "SELECT a FROM t WHERE k = @variable('Key')", {QNString("it's")}},
+      {"several values", "FROM t WHERE k IN ('x','y')", "SELECT a FROM t WHERE k IN @variable('Key')",
+       {QNString("x"), QNString("y")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make("Scripted", Script("statement " + c.pattern + "\n"), "select 1");
+    QNVKVariables variables;
+    ASSERT_TRUE(variables.ListPrompts(QNString(c.sql)).IsSuccess());
+    ASSERT_TRUE(variables.SetAnswer("Key", c.answer).IsSuccess());
+    access->SetVariables(&variables);
+    QNBatchMode::Set(false);
+    QNUIScript ui;
+    ui.AnswerMessage(kQNAnswerOK, QNResourceString(rdblink::kQNRdbTextChecked).view());
+    QNUIScriptScope scope(ui);
+    const QNSuccess s = access->RunStatements(QNString(c.sql), 1, 1);
+    EXPECT_TRUE(s.IsSuccess()) << s.Code();
+    EXPECT_EQ(ui.Remaining(), 0);
+    EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front().str();
+    // The data access's own text keeps the prompt.
+    EXPECT_EQ(access->SQLText(), c.sql);
+    QNBatchMode::Set(true);
+  }
+}
+
 TEST_F(RdbCheckingTest, CheckingFailuresInBatchModeKeepTheirText) {
   struct Case {
     const char* name;
@@ -121,6 +155,9 @@
     const QNSuccess s = access->RunStatements(QNString(c.sql), 1, 1);
     EXPECT_TRUE(s.IsFailure());
     EXPECT_EQ(s.Code(), c.code);
+    // Batch mode shows no box, not even an unexpected one.
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front().str();
     QNString message;
     (void)access->GetRDBMSMessage(message);
     EXPECT_EQ(message, c.message);
@@ -128,6 +165,27 @@
   }
 }
 
+TEST_F(RdbCheckingTest, ACheckRefusedForItsPromptSucceedsOnceAnswered) {
+  Make("Scripted", Script("statement FROM t WHERE k = 'x'\n"), "select 1");
+  const QNString sql("SELECT a FROM t WHERE k = @variable('Key')");
+  QNVKVariables variables;
+  access->SetVariables(&variables);
+  EXPECT_EQ(access->RunStatements(sql, 1, 1).Code(), kQNDAPromptsRefused);
+  EXPECT_FALSE(access->HasMiddlewareObjects());
+  ASSERT_TRUE(variables.ListPrompts(sql).IsSuccess());
+  ASSERT_TRUE(variables.SetAnswer("Key", {QNString("x")}).IsSuccess());
+  QNBatchMode::Set(false);
+  QNUIScript ui;
+  ui.AnswerMessage(kQNAnswerOK, QNResourceString(rdblink::kQNRdbTextChecked).view());
+  QNUIScriptScope scope(ui);
+  const QNSuccess s = access->RunStatements(sql, 1, 1);
+  EXPECT_TRUE(s.IsSuccess()) << s.Code();
+  EXPECT_EQ(ui.Remaining(), 0);
+  EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front().str();
+  EXPECT_FALSE(access->HasMiddlewareObjects());
+  QNBatchMode::Set(true);
+}
+
 TEST_F(RdbCheckingTest, ExecuteCommandRunsOneCommandAndCloses) {
   Make("Scripted", Script("statement DROP TABLE old_rows\nstatement CREATE TABLE t\n"), "select 1");
   EXPECT_TRUE(access->ExecuteCommand(QNString("DROP TABLE old_rows")).IsSuccess());
@@ -137,6 +195,9 @@
   EXPECT_FALSE(access->HasMiddlewareObjects());
   // A command the database does not expect fails.
   EXPECT_TRUE(access->ExecuteCommand(QNString("DELETE FROM t")).IsFailure());
+  EXPECT_FALSE(access->HasMiddlewareObjects());
+  // The refused command does not spoil the next one.
+  EXPECT_TRUE(access->ExecuteCommand(QNString("DROP TABLE old_rows")).IsSuccess());
   EXPECT_FALSE(access->HasMiddlewareObjects());
 }
 
